The inserts into `email`, `torpedo`, `icatividade`, `atendcli` and `andamat` each keep their column names in one long string and their values in a separate list. A reader has to count positions to see which value fills which column, and two values in swapped places can be stored without any error. Each value should stand beside the name of its column, and the rules for row times, cut texts and nulls should be written once. Rows, column order and results must stay as they are. In the `torpedo` statement, a doubled space before `VALUES` may become a single one.

The five inserts here share one weakness: the column names are a literal, and the values are a second sequence that matches it only by position. The `torpedo` statement has eighteen of each, and the `atendcli` statement has seventeen. The comment above each of those two says that the match is by position, which amounts to asking the next person to count. I want the code itself to carry that pairing.

The two possible mistakes differ in cost. A missing value gives the server a count that does not match, so the statement fails and someone notices. Two swapped values keep the count right. The connections of this program run without strict mode, so the server does not necessarily object to a text landing in a date or numeric column. In `torpedo`, for example, `nomeDestino` and `nomeArqDestino` are neighbours, both texts cut to 100 characters, and exchanging them would go through silently.

My way out is a small class local to this file, `LinhaInsert`, built with a table name. Each call adds one column together with its value, and `sql()` joins the two lists into the statement. Both lists grow only in `poe`, by one entry each, so they cannot have different lengths. In the source, `.textoAte("Telefone", telefone, 20)` shows the column, the value and the limit on one line.

I considered `ComandoSql` with its `?` marks, which `ExecutaSql` also accepts. It doesn't solve this problem: the model still lists the columns in one place and the values follow in another, so the positions would still have to be counted. It would also change how the statements reach the server, because that overload sends them prepared. The activity's inserts are collected as texts in `comandos`, so a builder that returns a `QString` fits both uses without touching anything else.

The methods follow the kinds of value already written here. `texto` quotes a text as it came, `textoAparado` trims it first and `textoAte` cuts it first. `textoOuNulo` and `dataOuNulo` give a bare null for a blank value, `dataHora` goes through `DataHoraSql`, and `numero` puts the literal in unquoted. I keep trimming in a method of its own instead of making it the default, because today's code doesn't trim everywhere: `prioridade` is quoted as it comes, while `sistema` and `versao` are trimmed.

Cutting has to happen before quoting, and the present `torpedo` code takes care to do so. Cutting a quoted text could lose the closing quote or split an escape. With `textoAte` the order is fixed inside the method, so a new limited column can't get it wrong. The explanation belongs there too, while the remark that the message is not cut but goes through `TextoTorpedo` stays at the call.

`OuNulo` has two uses, `horaInicio` and `horaFim`, and the two dates beside them repeat their own test with `DataEmBranco`. Both rules become methods of the builder, so the free function has no purpose left and goes. The conditions stay as they are. A time made only of spaces gives null, and any other time is quoted untrimmed. A date gives null when `DataEmBranco` says so and goes through `DataSql` otherwise.

The expression that picks the row's time is written four times: for the mail, for the rejected-mail activity, for the queued message and for the activity. It takes `DataHoraAtual` when that is filled and the computer's clock otherwise. It becomes `MomentoDoRegistro`. In the activity I still read it once into `agora`, because the activity and its steps must share one start time. Calling it per row could give steps a second apart when the clock is the source.

As a first example, take a queued message with a `telefone` of 25 digits, a blank `dataInicio` and a `horaInicio` of `08:00`. Today the values carry the first 20 digits in quotes, a bare null and `'08:00'`, in the eleventh, thirteenth and fourteenth places after the first two user fields. With the builder the same three literals appear under `Telefone`, `dispararDatainicio` and `dispararhorainicio`, at the same positions, since the calls follow the order of the present column list.

As a second example, take a new activity type named `SUPORTE`. The present code gives `insert into icatividade (nomeatividade,responsavel) VALUES (` followed by `'SUPORTE'`, a comma, the quoted default and a closing bracket. The builder joins its columns with a comma and uses the same `) VALUES (` between the lists, so it gives the same text character for character. The same holds for `email`, `atendcli` and `andamat`, because I keep each column's name, letter case and place.

One statement differs in its text. The `torpedo` literal has two spaces before `VALUES`, and the builder writes one for every table. The server reads both alike and the row is the same, so I don't add an option just to preserve a stray space. It only matters to something that compares the raw statement, and I have to check that no test does so.

The calls to `ExecutaSql` keep their arguments and their returned result, so a mail that left but was not recorded still answers false. `NumeroDocumento` is still read when the row is built, after the send. The activity's statements still only join `comandos`, and nothing is written earlier than today. The `total` still comes from `FloatSql` and goes in without quotes, as does the fixed 1 in `cobradoventro`.

The builder stays in the unnamed namespace. Other parts of the program probably build inserts in the same way, but offering them this class would mean a header and a wider decision about names. Here it serves five statements, which is enough to justify it. The column names are plain ASCII literals chosen by the code, so taking them as `const char*` and converting them with `fromLatin1` is safe and keeps the calls short.

A test should read the stored rows back column by column, because a wrong pairing shows up only there. For `torpedo` I would use a different value in every field, one text longer than each limit, and one case with all four start and end fields blank to pin the nulls. For the activity, I would check that `atendcli` and its `andamat` rows have the same `inicio`, that the trimmed fields lose their outer spaces, and that `prioridade` keeps them. An apostrophe in the problem text covers the quoting through the new path.

@@ -5,7 +5,8 @@
  * on to IncluiAtividadeParlex. ValidaEmail and EnfileiraTorpedo stand apart from that path. The
  * connection, default company and document number come from the global FormProceda, and the user
  * and signature from other globals, so they must be set before a call. Row times use DataHoraAtual
- * when it is filled and this computer's clock otherwise.
+ * when it is filled and this computer's clock otherwise. The inserts are put together by
+ * LinhaInsert, which takes every value together with the name of its column.
  */
 #include "common/Comunicacao.h"
 
@@ -37,6 +38,66 @@
 namespace {
 
 void Aviso(const QString& texto) { Mensagem(texto, QStringLiteral("Atenção"), QStringLiteral("OK")); }
+
+// The time written to the rows: DataHoraAtual when it is filled, this computer's clock otherwise.
+// A routine whose rows must share one time calls this once and keeps the answer.
+QString MomentoDoRegistro() {
+    return DataHoraAtual.isEmpty() ? DataHoraParaTexto(QDateTime::currentDateTime()) : DataHoraAtual;
+}
+
+// One "insert into" statement, built a column at a time. A column and its value are given in the
+// same call, so the two lists of the statement always have the same length and order. The methods
+// differ only in how the value becomes an SQL literal.
+class LinhaInsert {
+public:
+    explicit LinhaInsert(const QString& tabela) : tabela_(tabela) {}
+
+    // Quoted as it came, neither trimmed nor cut.
+    LinhaInsert& texto(const char* coluna, const QString& valor) { return poe(coluna, CitaTextoSql(valor)); }
+
+    // Without the blanks around it.
+    LinhaInsert& textoAparado(const char* coluna, const QString& valor) { return texto(coluna, valor.trimmed()); }
+
+    // At most `limite` characters. The text is cut before it is quoted; cutting afterwards could
+    // lose the closing quote or split an escape.
+    LinhaInsert& textoAte(const char* coluna, const QString& valor, int limite) {
+        return texto(coluna, valor.left(limite));
+    }
+
+    // Blank text becomes the bare SQL word null, without quotes; other text is quoted as it came,
+    // not trimmed.
+    LinhaInsert& textoOuNulo(const char* coluna, const QString& valor) {
+        return poe(coluna, valor.trimmed().isEmpty() ? QStringLiteral("null") : CitaTextoSql(valor));
+    }
+
+    // A blank date becomes null too.
+    LinhaInsert& dataOuNulo(const char* coluna, const QString& valor) {
+        return poe(coluna, DataEmBranco(valor) ? QStringLiteral("null") : DataSql(valor));
+    }
+
+    LinhaInsert& dataHora(const char* coluna, const QString& valor) { return poe(coluna, DataHoraSql(valor)); }
+
+    // `literal` goes in unquoted, so it must already be a number in SQL form (FloatSql).
+    LinhaInsert& numero(const char* coluna, const QString& literal) { return poe(coluna, literal); }
+
+    // The whole statement, with the columns in the order in which they were given.
+    QString sql() const {
+        return QStringLiteral("insert into ") + tabela_ + QStringLiteral(" (") + colunas_.join(u',') +
+               QStringLiteral(") VALUES (") + valores_.join(u',') + u')';
+    }
+
+private:
+    // The only place where the lists grow, by one entry each.
+    LinhaInsert& poe(const char* coluna, const QString& literal) {
+        colunas_ << QString::fromLatin1(coluna);
+        valores_ << literal;
+        return *this;
+    }
+
+    QString tabela_;
+    QStringList colunas_;
+    QStringList valores_;
+};
 
 // The bytes are decoded as UTF-8. A file that cannot be opened gives an empty text, which the
 // caller cannot tell from an empty file.
@@ -141,16 +202,19 @@
         return false;
     }
 
-    const QString agora = DataHoraAtual.isEmpty() ? DataHoraParaTexto(QDateTime::currentDateTime()) : DataHoraAtual;
     // The row is written after the mail has left, so false from here means sent but not recorded;
     // repeating the call on false alone would send the mail again. `numero` is the form's current
     // document number at this moment, not a parameter.
-    return ExecutaSql(QStringLiteral("insert into email (numero,datahora,usuario,assinatura,assunto,destino,copia,corpo)"
-                                     " VALUES (") +
-                      CitaTextoSql(FormProceda->NumeroDocumento) + u',' + DataHoraSql(agora) + u',' +
-                      CitaTextoSql(UsuarioLogado) + u',' + CitaTextoSql(AssinaturaEmail) + u',' +
-                      CitaTextoSql(assunto) + u',' + CitaTextoSql(destino) + u',' + CitaTextoSql(copia) + u',' +
-                      CitaTextoSql(html) + u')');
+    return ExecutaSql(LinhaInsert(QStringLiteral("email"))
+                          .texto("numero", FormProceda->NumeroDocumento)
+                          .dataHora("datahora", MomentoDoRegistro())
+                          .texto("usuario", UsuarioLogado)
+                          .texto("assinatura", AssinaturaEmail)
+                          .texto("assunto", assunto)
+                          .texto("destino", destino)
+                          .texto("copia", copia)
+                          .texto("corpo", html)
+                          .sql());
 }
 
 bool RegistraFalhaEmail(const QString& destino, const QString& etiqueta1, const QString& etiqueta2,
@@ -171,7 +235,7 @@
     if (!q.vazio()) return true;
     const QString numero = ProximoNumero(FormProceda->EmpresaPadrao, QStringLiteral("AT"), QStringLiteral("concluid"));
     if (numero.isEmpty()) return false;
-    const QString agora = DataHoraAtual.isEmpty() ? DataHoraParaTexto(QDateTime::currentDateTime()) : DataHoraAtual;
+    const QString agora = MomentoDoRegistro();
     // `cliente` takes the shortened destination, so that the lookup above finds it next time,
     // while the problem text keeps the full one. The deadline is the current time. The empty
     // attendant, responsible and company are filled in by IncluiAtividadeParlex with its own
@@ -240,10 +304,6 @@
     return t;
 }
 
-// Blank text becomes the bare SQL word null, without quotes; other text is quoted as it came, not
-// trimmed.
-QString OuNulo(const QString& texto) { return texto.trimmed().isEmpty() ? QStringLiteral("null") : CitaTextoSql(texto); }
-
 }  // namespace
 
 bool EnfileiraTorpedo(const QString& nomeArqDoc, const QString& campoArqDoc, const QString& idArqDoc,
@@ -251,36 +311,28 @@
                       const QString& campoArqDestino, const QString& origem, const QString& assunto,
                       const QString& telefone, const QString& mensagem, const QString& dataInicio,
                       const QString& horaInicio, const QString& dataFim, const QString& horaFim) {
-    const QString agora = DataHoraAtual.isEmpty() ? DataHoraParaTexto(QDateTime::currentDateTime()) : DataHoraAtual;
-    // The values are joined by position, so a new column needs its value at the same place in the
-    // list. Texts are cut before they are quoted; cutting afterwards could lose the closing quote
-    // or split an escape. The message is not cut, but it is the one field that goes through
-    // TextoTorpedo.
-    const QString sql =
-        QStringLiteral("insert into torpedo (usuario,id_vendedor,NomeArqDoc,CampoArqDoc,Id_ArqDoc,Nomedestino,"
-                       "Nomearqdestino,id_destino,CampoArqDestino,inclusao,Origem,assunto,Telefone,mensagem,"
-                       "dispararDatainicio,dispararhorainicio,dispararDatafim,dispararhorafim)  VALUES (") +
-        QStringList{CitaTextoSql(UsuarioLogado),
-                    CitaTextoSql(IdUsuarioLogado),
-                    CitaTextoSql(nomeArqDoc),
-                    CitaTextoSql(campoArqDoc),
-                    CitaTextoSql(idArqDoc),
-                    CitaTextoSql(nomeDestino.left(100)),
-                    CitaTextoSql(nomeArqDestino.left(100)),
-                    CitaTextoSql(idDestino),
-                    CitaTextoSql(campoArqDestino),
-                    DataHoraSql(agora),
-                    CitaTextoSql(origem.left(50)),
-                    CitaTextoSql(assunto.left(40)),
-                    CitaTextoSql(telefone.left(20)),
-                    CitaTextoSql(TextoTorpedo(mensagem)),
-                    DataEmBranco(dataInicio) ? QStringLiteral("null") : DataSql(dataInicio),
-                    OuNulo(horaInicio),
-                    DataEmBranco(dataFim) ? QStringLiteral("null") : DataSql(dataFim),
-                    OuNulo(horaFim)}
-            .join(u',') +
-        u')';
-    return ExecutaSql(sql);
+    // The message is not cut, but it is the one field that goes through TextoTorpedo. A blank start
+    // or end, date or time, is stored as null.
+    return ExecutaSql(LinhaInsert(QStringLiteral("torpedo"))
+                          .texto("usuario", UsuarioLogado)
+                          .texto("id_vendedor", IdUsuarioLogado)
+                          .texto("NomeArqDoc", nomeArqDoc)
+                          .texto("CampoArqDoc", campoArqDoc)
+                          .texto("Id_ArqDoc", idArqDoc)
+                          .textoAte("Nomedestino", nomeDestino, 100)
+                          .textoAte("Nomearqdestino", nomeArqDestino, 100)
+                          .texto("id_destino", idDestino)
+                          .texto("CampoArqDestino", campoArqDestino)
+                          .dataHora("inclusao", MomentoDoRegistro())
+                          .textoAte("Origem", origem, 50)
+                          .textoAte("assunto", assunto, 40)
+                          .textoAte("Telefone", telefone, 20)
+                          .texto("mensagem", TextoTorpedo(mensagem))
+                          .dataOuNulo("dispararDatainicio", dataInicio)
+                          .textoOuNulo("dispararhorainicio", horaInicio)
+                          .dataOuNulo("dispararDatafim", dataFim)
+                          .textoOuNulo("dispararhorafim", horaFim)
+                          .sql());
 }
 
 // Lookups run first and the inserts are only collected in `comandos`, so nothing is written until
@@ -315,8 +367,10 @@
             // A new type is registered only when the caller named no responsible, and it gets the
             // default one. With a responsible given, the activity is written without adding a
             // type.
-            comandos << QStringLiteral("insert into icatividade (nomeatividade,responsavel) VALUES (") +
-                            CitaTextoSql(nomeAtividade) + u',' + CitaTextoSql(padrao) + u')';
+            comandos << LinhaInsert(QStringLiteral("icatividade"))
+                            .texto("nomeatividade", nomeAtividade)
+                            .texto("responsavel", padrao)
+                            .sql();
         }
     }
     // Also covers a registered type whose responsible is blank.
@@ -326,42 +380,41 @@
                                QStringLiteral("setor"));
     if (setor.trimmed().isEmpty()) setor = QStringLiteral("Indefinido");
 
-    const QString agora = DataHoraAtual.isEmpty() ? DataHoraParaTexto(QDateTime::currentDateTime()) : DataHoraAtual;
-    const QString valorTotal = FloatSql(TextoParaFloat(total));
-    // Columns and values match by position, seventeen of each. The activity name is stored in
-    // `resumoproblema`, an empty company or attendant falls back to the form's, and the total goes
-    // in unquoted as a number.
-    comandos << QStringLiteral("insert into atendcli (empresa,Setor,numero,inicio,atendente,resumoproblema,prioridade,"
-                               "sistema,versao,cliente,contato,problema,responsavel,objeto,PrazoConclusao,cobradoventro,"
-                               "total) VALUES (") +
-                    QStringList{CitaTextoSql(empresa.isEmpty() ? p.EmpresaPadrao : empresa),
-                                CitaTextoSql(setor),
-                                CitaTextoSql(numero),
-                                DataHoraSql(agora),
-                                CitaTextoSql(atendente.isEmpty() ? p.FuncionarioVirtual : atendente),
-                                CitaTextoSql(nomeAtividade.trimmed()),
-                                CitaTextoSql(prioridade),
-                                CitaTextoSql(sistema.trimmed()),
-                                CitaTextoSql(versao.trimmed()),
-                                CitaTextoSql(cliente.trimmed()),
-                                CitaTextoSql(contato.trimmed()),
-                                CitaTextoSql(problema.trimmed()),
-                                CitaTextoSql(responsavelFinal),
-                                CitaTextoSql(objeto.trimmed()),
-                                DataHoraSql(prazo),
-                                QStringLiteral("1"),
-                                valorTotal}
-                        .join(u',') +
-                    u')';
+    // Read once: the activity and its steps carry the same start time.
+    const QString agora = MomentoDoRegistro();
+    // The activity name is stored in `resumoproblema`, an empty company or attendant falls back to
+    // the form's, and the total goes in unquoted as a number.
+    comandos << LinhaInsert(QStringLiteral("atendcli"))
+                    .texto("empresa", empresa.isEmpty() ? p.EmpresaPadrao : empresa)
+                    .texto("Setor", setor)
+                    .texto("numero", numero)
+                    .dataHora("inicio", agora)
+                    .texto("atendente", atendente.isEmpty() ? p.FuncionarioVirtual : atendente)
+                    .textoAparado("resumoproblema", nomeAtividade)
+                    .texto("prioridade", prioridade)
+                    .textoAparado("sistema", sistema)
+                    .textoAparado("versao", versao)
+                    .textoAparado("cliente", cliente)
+                    .textoAparado("contato", contato)
+                    .textoAparado("problema", problema)
+                    .texto("responsavel", responsavelFinal)
+                    .textoAparado("objeto", objeto)
+                    .dataHora("PrazoConclusao", prazo)
+                    .numero("cobradoventro", QStringLiteral("1"))
+                    .numero("total", FloatSql(TextoParaFloat(total)))
+                    .sql();
     // Builds one `andamat` row. The logged user is always the origin, and the steps share the
     // activity's start time and deadline; only type, recipient and heading change.
     auto passo = [&](const char* tipo, const QString& para, const char* marca) {
-        return QStringLiteral("insert into andamat (tipo,numero,atendenteorigem,atendente,inicio,prazo,Andamento) VALUES (") +
-               QStringList{CitaTextoSql(QString::fromLatin1(tipo)), CitaTextoSql(numero), CitaTextoSql(UsuarioLogado),
-                           CitaTextoSql(para), DataHoraSql(agora), DataHoraSql(prazo),
-                           CitaTextoSql(QString::fromLatin1(marca) + QStringLiteral("\r\n") + nomeAtividade.trimmed())}
-                   .join(u',') +
-               u')';
+        return LinhaInsert(QStringLiteral("andamat"))
+            .texto("tipo", QString::fromLatin1(tipo))
+            .texto("numero", numero)
+            .texto("atendenteorigem", UsuarioLogado)
+            .texto("atendente", para)
+            .dataHora("inicio", agora)
+            .dataHora("prazo", prazo)
+            .texto("Andamento", QString::fromLatin1(marca) + QStringLiteral("\r\n") + nomeAtividade.trimmed())
+            .sql();
     };
     comandos << passo("R", responsavelFinal, "<- Resolva ->");
     comandos << passo("S", responsavelFinal, "<- Resolva ->");
